The bitmap tests describe each bit-field picture by making a plain one and then setting the bit-field flag and three masks by hand. The same statements recur for the V5, info, 5-6-5 and scattered-mask pictures, and the non-default header sizes are also patched in afterwards. A forgotten flag would leave a case that no longer tests its masks, perhaps without failing. Each of these pictures should be stated in one expression, with its depth, header size and masks together. The case names, the encoded pictures and the checks must stay as they are.

The format cases start from `Picture`, which takes a bit count and returns a 3 by 2 spec. Anything beyond the depth is then set on a named local. For the V5 case, that means a header size of 124, `bitFields` set to true and three mask assignments joined by commas, followed by a `push_back` of the local. The InfoBitFields32 and V4Rgb565 cases repeat the pattern, and so does the scattered spec in the refusal test.

The repetition hides what differs. The V5 case is really four facts: 32 bits, header 124, the usual mask order and a name. These facts are spread over five statements, and one of the statements says nothing specific to the case. The two core-header cases have a milder form of the same problem, because each makes a picture and then overwrites `headerSize` with 12 on the next line.

There is also a practical risk in keeping the flag separate from the masks. Suppose someone copies the 5-6-5 block and forgets `bitFields`. The comment beside the Rgb555 case says that without bit fields the encoder packs 5-5-5 and that 0xFF must still read back as 0xFF. The picture's channels are all 0x00 or 0xFF, so such a case would probably still pass while its masks went untested. Setting masks should therefore always turn the flag on.

I want two small changes to the vocabulary of the tests. `Picture` gains a second parameter for the header size, and a function named `WithMasks` takes a spec and three masks, sets the flag and returns the spec. The header size defaults to 40, which is also the default that `BitmapSpec` declares, so a call such as `Picture(24)` describes the same file as before.

I considered putting the masks into `Picture` as further parameters. That would give most callers three arguments they have no use for, and a default of zero masks would need a rule for when the flag is set. A separate function that wraps a spec keeps plain pictures plain, and it composes with any header size. I also considered turning every case into one large table of fields, but the cases that change a palette or a trailer need different fields, so a table would mostly hold defaults.

`WithMasks` takes the spec by value and returns it, so it can be applied directly to the temporary from `Picture` and never alters a spec held elsewhere. Its three mask parameters share one type, so the compiler cannot catch a swapped pair. The order red, green, blue matches the order documented for `masks`, and I state it in the comment. The present array assignments offer no better protection, since a wrong index there compiles just as well.

Take the 5-6-5 case as an example. Today `Picture(16)` gives a spec with header size 40 and no masks, and the following statements set `bitFields` to true, `headerSize` to 108 and the masks to 0xF800, 0x07E0 and 0x001F. Under the new form, `Picture(16, 108)` sets the header size while building the spec, and `WithMasks` sets the flag and the same three masks. The spec handed to the encoder holds the same values, so the test checks the same thing.

The refusal test works out the same way. Its spec today is a 32-bit picture with the flag on and the masks 0x00FF00FF, 0x0000FF00 and 0. `WithMasks(Picture(32), 0x00FF00FF, 0x0000FF00, 0)` yields those values, including the empty blue mask. The function must therefore not validate or correct masks, because this test depends on handing the decoder a bad layout. It only stores what it is given.

The comments need some care. The remark that the masks follow a plain info header in an unusual order sits at the end of the `bitFields` line, which has no place in the new form. I join it to the explanation that red is in the lowest byte and green in the top one, so the reason for that case stays beside its values. The 256-entry palette of the Core8 case still needs a named local, because it is resized after the picture is made, but its header size of 12 can move into the call.

This calls for no additional test, since the change only affects how specs are written and the existing cases exercise both functions. What matters is that every case keeps its name, position and field values, and that the scattered masks are still expected to be refused. Both functions stay local to these tests: `EncodeBitmap` takes the same `BitmapSpec` as before, and nothing about the shared test header has to change.

@@ -27,14 +27,27 @@
 // encodes never throw.
 const std::vector<uint32_t> kPalette = {kBlack, kRed, kGreen, kBlue, kWhite, kYellow};
 
-BitmapSpec Picture(uint16_t bitCount) {
+// kPicture at the given depth. The header size selects the header: 12 (core), 40 (info), 108 (V4)
+// or 124 (V5).
+BitmapSpec Picture(uint16_t bitCount, uint32_t headerSize = 40) {
   BitmapSpec spec;
   spec.width = 3;
   spec.height = 2;
   spec.pixels = kPicture;
   spec.bitCount = bitCount;
+  spec.headerSize = headerSize;
   // Only indexed depths get a palette, since the encoder looks each pixel up in it.
   if (bitCount <= 8) spec.palette = kPalette;
+  return spec;
+}
+
+// The same spec stored as bit fields with these red, green and blue masks. The masks are taken as
+// they are, so a test can also ask for a layout that the reader must refuse.
+BitmapSpec WithMasks(BitmapSpec spec, uint32_t red, uint32_t green, uint32_t blue) {
+  spec.bitFields = true;
+  spec.masks[0] = red;
+  spec.masks[1] = green;
+  spec.masks[2] = blue;
   return spec;
 }
 
@@ -50,32 +63,19 @@
   topDown.topDown = true;
   cases.push_back({"Rgb24TopDown", topDown});
   cases.push_back({"Rgb32", Picture(32)});
-  BitmapSpec v5 = Picture(32);
-  v5.headerSize = 124;
-  v5.bitFields = true;
-  v5.masks[0] = 0x00FF0000, v5.masks[1] = 0x0000FF00, v5.masks[2] = 0x000000FF;
-  cases.push_back({"V5BitFields32", v5});
-  BitmapSpec swapped = Picture(32);
-  swapped.bitFields = true;  // masks after a plain info header, in an unusual order
-  // Red sits in the lowest byte and green in the top one, so a reader assuming the usual order
-  // would get other colours.
-  swapped.masks[0] = 0x000000FF, swapped.masks[1] = 0xFF000000, swapped.masks[2] = 0x0000FF00;
-  cases.push_back({"InfoBitFields32", swapped});
+  cases.push_back({"V5BitFields32",
+                   WithMasks(Picture(32, 124), 0x00FF0000, 0x0000FF00, 0x000000FF)});
+  // Masks after a plain info header, in an unusual order: red sits in the lowest byte and green in
+  // the top one, so a reader assuming the usual order would get other colours.
+  cases.push_back({"InfoBitFields32", WithMasks(Picture(32), 0x000000FF, 0xFF000000, 0x0000FF00)});
   // Without bit fields the encoder packs 5-5-5, turning 0xFF into 31 per channel, which must read
   // back as 0xFF.
   cases.push_back({"Rgb555", Picture(16)});
-  BitmapSpec rgb565 = Picture(16);
-  rgb565.bitFields = true;
-  rgb565.headerSize = 108;
-  rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
-  cases.push_back({"V4Rgb565", rgb565});
+  cases.push_back({"V4Rgb565", WithMasks(Picture(16, 108), 0xF800, 0x07E0, 0x001F)});
   cases.push_back({"Palette8", Picture(8)});
   cases.push_back({"Palette4", Picture(4)});
-  BitmapSpec core24 = Picture(24);
-  core24.headerSize = 12;
-  cases.push_back({"Core24", core24});
-  BitmapSpec core8 = Picture(8);
-  core8.headerSize = 12;
+  cases.push_back({"Core24", Picture(24, 12)});
+  BitmapSpec core8 = Picture(8, 12);
   core8.palette.resize(256, kMagenta);  // a core palette always has every entry
   cases.push_back({"Core8", core8});
   BitmapSpec trailer = Picture(24);
@@ -184,10 +184,8 @@
 }
 
 TEST(Bitmap, ScatteredMasksAndPalettesBeyondTheFileAreRefused) {
-  BitmapSpec scattered = Picture(32);
-  scattered.bitFields = true;
   // The red mask's bits are not contiguous and blue has none.
-  scattered.masks[0] = 0x00FF00FF, scattered.masks[1] = 0x0000FF00, scattered.masks[2] = 0;
+  const BitmapSpec scattered = WithMasks(Picture(32), 0x00FF00FF, 0x0000FF00, 0);
   EXPECT_FALSE(DecodeBitmap(EncodeBitmap(scattered)));
 
   // The palette holds 6 entries in 24 bytes, while 256 would need 1024 of an 86-byte file.
